When the camera-IMU rotation is guessed, each pair of consecutive posed frames is compared with the nearest gyroscope sample, however far away in time that sample is. If the gyroscope starts late, stops early or drops out, those pairs carry a rate from a different moment and distort the guess. Pairs without a gyroscope sample reasonably near them should not take part in the guess. When progress information is requested, say how many were left out and over which time span. If that leaves no pair, fail with a message giving the time ranges of the frames and the gyroscope.

The rotation guess in `initCamImuTransform` needs two rates that describe the same moment: one from the difference between two consecutive camera orientations, one from the gyroscope. For the second, the loop takes the middle of the two frame times, asks `nearestGyroSample` for an index and dereferences the result at once. That function returns the closest sample from the second one on, and it puts no limit on the distance. So every pair with two orientations gets a gyroscope rate, even when the gyroscope recorded nothing around that time.

Take frames every 50 ms from 0 to 10 s, all with poses, and a gyroscope that starts at 300 ms with a sample every 5 ms. For the frames at 0 and 50 ms the middle is 25 ms. The nearest eligible sample is the second one, at 305 ms, which is 280 ms later. The present code pushes that reading beside the camera rate as if the two matched. The next pairs get the same reading from 305 ms, so several different camera rates are fitted against one gyroscope rate. The same happens at the end of a recording and inside a drop-out, where the samples on either side of the hole stand in for everything in it.

Such pairs go into a least-squares fit with full weight, so they pull on the result like any good pair. A few among hundreds probably shift the rotation a little; a long uncovered stretch can do real damage. It matters beyond this function, because the starting IMU poses of the spline are built from `T_imu_cam`. Nothing tells the user that it happened either: the loop keeps no count, and the printed matrix looks the same whether or not the readings were close.

The remedy is to decide per pair whether the nearest sample is close enough. I put the lookup into a small helper, `gyroRateBetween`, which takes the two frame times and returns either the rate or nothing. The loop already skips a pair when an orientation is missing, so an empty optional fits its shape. The check comes before either list grows, because `cam` and `imu` are paired by index and must keep the same length.

For the limit I use the distance between the two frames, measured from their middle. A sample farther away than that lies well outside the motion being compared, while a nearer one is still a fair reading of it. The frame distance alone is too strict for fast video with a slow gyroscope: at 240 frames per second the frames are about 4.2 ms apart, and a 100 Hz gyroscope can be 5 ms from the middle in perfectly good data. So the limit never falls below 20 ms. A purely fixed limit would be simpler, but it would treat a 5 Hz camera and a 240 Hz one alike.

Comparing the middle only with the first and last gyroscope timestamps would also be simpler. It would catch a late start and an early stop, but not a hole in the middle of the recording. Measuring the distance to the chosen sample covers the three cases with one test. Averaging all samples between the two frames is another possibility, but it would change the guess for recordings that are fine today, so I leave the choice of reading alone.

With the new lines, the pair at 0 and 50 ms has a middle of 25 ms and a limit of 50 ms, so samples up to 75 ms are accepted and the one at 305 ms is not. The pair is left out. The pair at 250 and 300 ms has its middle at 275 ms and accepts up to 325 ms, so the reading at 305 ms is used exactly as before. The five pairs that begin at 0, 50, 100, 150 and 200 ms are dropped. With `print_info` set, the message reports 5 of 200 pairs, from 0.000 s to 0.250 s.

If the two clocks disagree entirely, every pair is dropped and both lists stay empty. `rotationFromAngularVelocities` would then complain that there are no consecutive frames with initial poses, which is the wrong diagnosis. I therefore throw before calling it, and give the time range of the frames and that of the gyroscope so that the mismatch is obvious. When no pair had poses in the first place, nothing counts as left out and the existing message still applies.

Two frames with equal timestamps need a thought. Their distance is zero, but the 20 ms floor still finds a nearby sample, so the division by `dt` gives a non-finite rate and the guess is rejected as it is now. Only when no sample is near are they left out like any other pair. A sample exactly at the limit is kept, since both comparisons are strict.

A test should use a gyroscope that starts late and carries misleading values at its edge, and check that the rotation matches the one obtained from the covered frames alone. A second one should put a hole in the middle of the samples. A third should shift all gyroscope times far away and expect the new error. For a fully covered recording, the result and the printed text should stay as they are, because the new message appears only when at least one pair was left out.

@@ -47,8 +47,31 @@
 // camera to gyroscope rates.
 constexpr double kMinAngularRateGain = 0.25;
 
+// A gyroscope sample stands for the motion between two frames when it lies no farther from their
+// middle than the frames lie apart, or than this (ns): fast video beside a slow gyroscope would
+// otherwise lose good pairs.
+constexpr std::int64_t kMinGyroReachNs = 20'000'000;
+
 Eigen::Vector3d vectorOf(const ImuReading& reading) {
     return Eigen::Vector3d(reading.x, reading.y, reading.z);
+}
+
+// The gyroscope's rate for the motion between two frame times, or nothing when no sample lies near
+// enough to describe it (the gyroscope started late, stopped early or dropped out).
+std::optional<Eigen::Vector3d> gyroRateBetween(const std::vector<ImuReading>& gyro,
+                                               std::int64_t from, std::int64_t to) {
+    // The difference of two poses gives the mean rate over the pair: the
+    // gyroscope is read at its middle, not at its start, half a frame before.
+    const std::int64_t middle = from + (to - from) / 2;
+    const std::optional<std::size_t> nearest = nearestGyroSample(gyro, middle);
+    if (!nearest)
+        return std::nullopt;
+    const ImuReading& reading = gyro[*nearest];
+    // Frames at 0 and 50 ms accept samples up to 75 ms; one at 305 ms tells nothing about them.
+    const std::int64_t reach = std::max(kMinGyroReachNs, to - from);
+    if (reading.timestamp_ns < middle - reach || reading.timestamp_ns > middle + reach)
+        return std::nullopt;
+    return vectorOf(reading);
 }
 
 // Cofactor inverse; the determinant out.
@@ -203,7 +226,8 @@
 }
 
 // Changes only T_imu_cam. Without a base calibration it estimates a rotation from matching camera
-// and gyroscope rates; the offset between IMU and cameras is not estimated here.
+// and gyroscope rates; the offset between IMU and cameras is not estimated here. Frame pairs with
+// no gyroscope sample near them are left out of the estimate; it throws when that leaves none.
 void CamImuCalibState::initCamImuTransform(bool print_info) {
     CAM_IMU_REQUIRE(spline_optimizer);
     CAM_IMU_REQUIRE(spline_optimizer->calib);
@@ -259,6 +283,8 @@
         return pose->second.T_w_c.so3();
     };
     std::vector<Eigen::Vector3d> cam, imu;
+    // The later frame's index of every pair with poses but no gyroscope sample near it.
+    std::vector<std::size_t> unmatched;
     for (std::size_t k = 1; k < ts.size(); ++k) {
         const std::optional<SO3> prev = cameraOrientation(ts[k - 1]);
         const std::optional<SO3> next = cameraOrientation(ts[k]);
@@ -266,15 +292,35 @@
         // before either list grows keeps cam and imu matched by index.
         if (!prev || !next)
             continue;
+        const std::optional<Eigen::Vector3d> gyro_rate = gyroRateBetween(gyro, ts[k - 1], ts[k]);
+        if (!gyro_rate) {
+            unmatched.push_back(k);
+            continue;
+        }
         const double dt = static_cast<double>(ts[k] - ts[k - 1]) * 1e-9;
         // The logarithm of the relative rotation is axis times angle in camera axes; over dt it is
         // the mean rate. A turn of 3° in 50 ms is 0.0524/0.05, about 1.05 rad/s. Equal timestamps
         // give a non-finite rate, which rotationFromAngularVelocities rejects.
         cam.push_back(R0 * ((prev->inverse() * *next).log() / dt));
-        // The difference gives the mean rate over the pair: the gyroscope is
-        // read at its middle, not at its start, half a frame before.
-        const std::int64_t middle = ts[k - 1] + (ts[k] - ts[k - 1]) / 2;
-        imu.push_back(vectorOf(gyro[*nearestGyroSample(gyro, middle)]));
+        imu.push_back(*gyro_rate);
+    }
+    // Poses exist here, so the message about missing poses would mislead.
+    if (cam.empty() && !unmatched.empty())
+        util::throwHostError(
+            "Cannot guess the camera-IMU rotation: no gyroscope sample lies near any frame pair "
+            "(frames %.3f s to %.3f s, gyroscope %.3f s to %.3f s); do their clocks agree?",
+            static_cast<double>(ts.front()) * 1e-9, static_cast<double>(ts.back()) * 1e-9,
+            static_cast<double>(gyro.front().timestamp_ns) * 1e-9,
+            static_cast<double>(gyro.back().timestamp_ns) * 1e-9);
+    if (print_info && !unmatched.empty()) {
+        std::cout << std::flush;
+        std::printf(
+            "Left out %zu of %zu frame pairs from the camera-IMU rotation guess: no gyroscope "
+            "sample near them (%.3f s to %.3f s).\n",
+            unmatched.size(), unmatched.size() + cam.size(),
+            static_cast<double>(ts[unmatched.front() - 1]) * 1e-9,
+            static_cast<double>(ts[unmatched.back()]) * 1e-9);
+        std::fflush(stdout);
     }
     Eigen::Matrix3Xd C(3, cam.size()), G(3, imu.size());
     for (std::size_t i = 0; i < cam.size(); ++i) {
